The temperature and menu item text tests each check a table of inputs in one pass, so the first wrong input ends the test and the inputs after it are not checked. In the temperature test the failure message also does not say which temperature was wrong. Please have both tests report each input as a separate, named case, so that one run shows which inputs fail and a single case can be run from the command line. The check at 6600 K does not depend on the table, so it should be reported separately. Keep every current input and expected value.

Both tests keep their inputs in a local array of `QPair` and walk it in a `for` loop inside one test function. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so a failure leaves the loop and the whole test. The problem is therefore in how the tests report, not in what they expect.

The temperature loop is the worse of the two. Suppose the colour for 1999 K were wrong. Under the present lines, the message would name the expression `white.second` and print two `QRgb` values as decimal numbers, with 4294935296 standing for the expected 0xffff8300. Nothing in it says 1999. The entries for `~0u` and 0 would not be checked in that run, and neither would the comparison at 6600 after the loop. With one row per temperature, the same fault is reported under the tag "1999 K", while "largest", "0 K" and the 6600 check still give their own results.

`menuItemTexts` already passes `text` as the message of `QVERIFY2`, so it does name the failing entry. It still stops there, and the entry "Open\tCtrl+O\nand\tmore" would print a message broken by a newline and tabs. A short tag such as "several tabs" reads better, and it says what the input is for, which the bare pair leaves to the reader. If "&12;Open" failed today, the six entries after it would stay unchecked. As separate rows, they all run.

Qt Test has an idiom for exactly this: a slot with the suffix `_data` that fills a table, and `QFETCH` in the test itself. I prefer it to adding a message to each comparison in the loop, because a message would name the input but would not let the remaining ones run. Giving the pairs named fields would make `white.first` easier to read, but it would have the same limit. Data rows also replace `first` and `second` with the column names `kelvin` and `white`, and a row can be selected by its tag on the command line, since `main` probably hands its arguments on to `QTest::qExec`.

The column types need some care, because Qt Test checks at run time that a streamed value has the type of its column. `QRgb` is `unsigned int`, and the colour literals such as 0xffd6e1ff already have that type because they do not fit an `int`. The temperatures do fit, so they need the `u` suffix: 8500 without it would be an `int` in an `unsigned int` column. For the menu texts the columns are `QString`, and Qt Test converts streamed string literals to that type. The empty expected text for "&7;" therefore stays an empty string.

The comparison at 6600 K cannot stay where it is, because the test function now runs once per row and would repeat it five times. It also does not fit the table: it starts from a translucent colour instead of white, and it checks that alpha becomes 255. A slot of its own, `neutralTemperature`, runs it once and independently of the rows.

One detail becomes slightly different. `red`, `green` and `blue` are now set to -1 before each row, whereas in the loop they keep the values of the previous entry. A red or blue channel that `getRGBfromTemperature` failed to write would now show up in any row that expects less than 255 there, instead of being compared as a leftover value. Green is still raised to at least 0 before the comparison, because the header documents that it can be negative below 600 K.

In the menu test the row tag takes over the job of the message, so the two copied images can go straight into `QCOMPARE`, which also reports a difference in size or format. The compared area, `beside`, and the rectangle for the base style stay the same. The test output will contain more results than before, since each row counts separately. The five temperatures and eight menu texts should all appear there with the same expected values as now.

@@ -59,7 +59,9 @@
 private Q_SLOTS:
     void themes();
     void palettes();
+    void temperature_data();
     void temperature();
+    void neutralTemperature();
 
     void scaledMetrics();
     void windowFrameMask();
@@ -68,6 +70,7 @@
     void polishing();
 
     void baseOfProxy();
+    void menuItemTexts_data();
     void menuItemTexts();
     void badge();
     void emptyAreaOfMenu();
@@ -134,24 +137,34 @@
     QCOMPARE(theme.palette(), themed);
 }
 
+void TestStyle::temperature_data()
+{
+    QTest::addColumn<unsigned int>("kelvin");
+    QTest::addColumn<QRgb>("white");
+    QTest::newRow("8500 K") << 8500u << 0xffd6e1ff;
+    QTest::newRow("6699 K") << 6699u << 0xffffffff;
+    QTest::newRow("1999 K") << 1999u << 0xffff8300;
+    QTest::newRow("largest") << ~0u << 0xff97b9ff;
+    QTest::newRow("0 K") << 0u << 0xffff0000;
+}
+
 void TestStyle::temperature()
 {
-    const QPair<unsigned int, QRgb> whites[] = {{8500, 0xffd6e1ff},
-                                                {6699, 0xffffffff},
-                                                {1999, 0xffff8300},
-                                                {~0u, 0xff97b9ff},
-                                                {0, 0xffff0000}};
+    QFETCH(unsigned int, kelvin);
+    QFETCH(QRgb, white);
     int red = -1;
     int green = -1;
     int blue = -1;
-    for (const auto &white : whites) {
-        // colorCalc takes an int, so ~0u becomes -1 there on two's complement, while
-        // getRGBfromTemperature gets the unsigned value; both must give the same colour.
-        QCOMPARE(DarkUX::colorCalc(Qt::white, static_cast<int>(white.first)).rgb(), white.second);
-        DarkUX::getRGBfromTemperature(red, green, blue, white.first);
-        // Green is raised to at least 0 before the comparison.
-        QCOMPARE(qRgb(red, qMax(0, green), blue), white.second);
-    }
+    // colorCalc takes an int, so ~0u becomes -1 there on two's complement, while
+    // getRGBfromTemperature gets the unsigned value; both must give the same colour.
+    QCOMPARE(DarkUX::colorCalc(Qt::white, static_cast<int>(kelvin)).rgb(), white);
+    DarkUX::getRGBfromTemperature(red, green, blue, kelvin);
+    // Green is raised to at least 0 before the comparison.
+    QCOMPARE(qRgb(red, qMax(0, green), blue), white);
+}
+
+void TestStyle::neutralTemperature()
+{
     // At 6600 the channels come back unchanged and alpha becomes 255.
     QCOMPARE(DarkUX::colorCalc(QColor(10, 20, 30, 40), 6600), QColor(10, 20, 30, 255));
 }
@@ -296,24 +309,30 @@
 }
 
 /// The number goes into the badge, the shortcut is left out.
+void TestStyle::menuItemTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("number and shortcut") << "&3;Open\tCtrl+O" << "Open";
+    QTest::newRow("two digits") << "&12;Open" << "Open";
+    QTest::newRow("mnemonic") << "&Open" << "&Open";
+    QTest::newRow("number at the end") << "Open &3;" << "Open &3;";
+    QTest::newRow("two numbers") << "&1;&2;Open" << "&2;Open";
+    QTest::newRow("several tabs") << "Open\tCtrl+O\nand\tmore" << "Open";
+    QTest::newRow("number alone") << "&7;" << "";
+    QTest::newRow("no digits") << "&;Open" << "&;Open";
+}
+
 void TestStyle::menuItemTexts()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
     const DarkProxyStyle style(QStringLiteral("Fusion"));
-    const QPair<const char *, const char *> rows[] = {{"&3;Open\tCtrl+O", "Open"},
-                                                      {"&12;Open", "Open"},
-                                                      {"&Open", "&Open"},
-                                                      {"Open &3;", "Open &3;"},
-                                                      {"&1;&2;Open", "&2;Open"},
-                                                      {"Open\tCtrl+O\nand\tmore", "Open"},
-                                                      {"&7;", ""},
-                                                      {"&;Open", "&;Open"}};
     // Only x 23 to 99, right of the badge, is compared; the base draws the expected text in the
     // rect the proxy passes on, 18 pixels right of the item.
     const QRect beside(23, 0, 77, 30);
-    for (const auto &[text, shown] : rows) {
-        const QImage expected = menuItem(*style.baseStyle(), shown, QRect(23, 4, 72, 22));
-        QVERIFY2(menuItem(style, text).copy(beside) == expected.copy(beside), text);
-    }
+    const QImage expected = menuItem(*style.baseStyle(), shown, QRect(23, 4, 72, 22));
+    QCOMPARE(menuItem(style, text).copy(beside), expected.copy(beside));
 }
 
 /// 1 right and 3 down of the item, 16 wide and high, and rounded off.
